The checks on the microphone and push-to-talk decisions promise that a changed limit shows up, but some changes slip through. The minimum hold and the silence level can drift slightly below their present values unnoticed. The default key can also move to another modifier as long as the two headers that give it still agree. Please tighten the checks so that these drifts fail, including when a hold and a peak sit right at their limits together. The limits and retry waits that the headers declare should be held to what the functions really do, and an unset key should match the default.

The comment at the top says that rows sit on and just beside a limit, so that a changed comparison or constant shows up. That is the promise I measure the checks against. For the tap gate it holds only in part, because "just beside" means 0.3499 for the hold and 0.0099f for the peak. Both values are close to the limits, but neither is next to them.

Suppose minimumHold becomes 0.34995. The row with a hold of 0.35 still expects keep and gets it, since 0.35 is not below 0.34995. The row with 0.3499 still expects shortTap and gets it. The gate now keeps presses that it used to drop, and the table stays green. The silence level has the same gap: with a level of 0.00995f, a peak of 0.01f still counts as loud and a peak of 0.0099f still counts as silent.

The remedy is to test the nearest representable value below each limit. std::nextafter(0.35, 0.0) gives the double directly under 0.35, and the float overload does the same for 0.01f. With the limit at 0.34995, that hold is above the limit, so decide returns keep where the row expects shortTap, and the test fails. With the limit at 0.35 as it stands, the hold is below it and the row passes. No smaller limit can slip in between, because no double lies between the two values.

I take the step from the written-out numbers and not from MeTapGate::minimumHold and MeTapGate::silenceLevel. A row computed from the constant moves along with it: with the limit at 0.34995 the step would land just under 0.34995, and shortTap would still be right. That would check the comparison but not the value. The constants get a small test of their own, which compares them with 0.35 and 0.01f, so a header that no longer matches the table is named directly.

The two measurements also deserve to meet at their limits. The first row has both exactly on the limit, but the rows near one limit use a comfortable value for the other, such as a peak of 0.5f beside the hold of 0.3499. I want a hold one step under with a peak of exactly 0.01f, a hold of exactly 0.35 with a peak one step under, and both one step under. These give shortTap, silent and shortTapAndSilent. They show that each comparison is strict whatever the other one says.

The peak needs care with types. The Case struct stores it as a float and the gate takes a float, so the step must be a float step. A double step below 0.01 could round back to 0.01f when stored and would then be loud. Passing 0.01f and 0.0f selects the float overload, which avoids this. The existing rows at 0.3499 and 0.0099f stay, since they cost nothing and read well as ordinary near misses.

The microphone retry has a similar split between what is declared and what is applied. The header mic_retry.h declares the waits as the array delays, with 2.0, 5.0 and 10.0, and declares delay() as the function that hands them out. The comment on the existing retry test speaks of attempts and extreme integers, not of the array, so the agreement between the two probably goes unchecked today. I walk the array and expect delay(i + 1) to equal entry i, then expect no wait for the attempt after the last entry. With three entries, attempt 1 gives 2.0, attempt 3 gives 10.0 and attempt 4 gives nothing.

The default key has the weakest check. Its test compares defaultKey().keyCode with PushToTalkTiming::defaultKeyCode and expects the kind to be modifier. If both headers change from 54 to the code of another modifier, say 61, the comparison is 61 against 61, the kind is still modifier, and the test passes. Yet the opening comment says that the file pins which key is the default. Writing 54 out in the test closes that gap.

A bare number says little to a reader, so I also tie it to its meaning. The row that PushToTalkKey::modifier returns for that code should carry deviceRightCommand and command, because the timing header calls the key Right Command. The stored form matters as well: the key header gives "modifier:54" as its example, and I check it in both directions, through storageText and fromStorageText. The lookup result is an optional, so an ASSERT_TRUE has to come before its fields are read.

The comment on the existing key test says that the code is given in two headers, once in each. In fact PushToTalkKey also has 54 and modifier as its member initializers, so the key header gives the code twice. If only the initializer changed, a key built without arguments would differ from defaultKey() and nothing in this test would fail. Comparing PushToTalkKey{} with defaultKey() covers the kind and the code together through the defaulted equality, and the comment has to count three places.

I compare floating-point values with EXPECT_EQ and no tolerance. That is right here, because the literals and the constants are the same decimal text in the same type, and a tolerance would hide the very drift I am after. The new checks need cmath for nextafter and cstddef for the array index. I also include optional and string_view directly, since the message test already uses both types. The functions under test need no change.

@@ -3,7 +3,9 @@
  * recording is kept or dropped and with what message, how long to wait before a microphone retry,
  * and which key is the push-to-talk default. The functions take their input as arguments, so each
  * table row stands alone and can be added or reordered freely. Rows sit on and just beside a
- * limit, so a changed comparison or constant shows up.
+ * limit, so a changed comparison or constant shows up. The expected limits are written out here as
+ * numbers, and the values that the headers declare are checked as well, so the two cannot drift
+ * apart.
  */
 #include "core/control/me_tap_gate.h"
 #include "core/control/mic_retry.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillory {
@@ -26,6 +32,10 @@
   // value is no reason to drop.
   constexpr double nanHeld = std::numeric_limits<double>::quiet_NaN();
   constexpr float nanPeak = std::numeric_limits<float>::quiet_NaN();
+  // The nearest representable values below the limits. They start from written-out numbers, since a
+  // step from the header's constant would move along with a changed constant and still pass.
+  const double heldStepUnder = std::nextafter(0.35, 0.0);
+  const float peakStepUnder = std::nextafter(0.01f, 0.0f);
   struct Case {
     const char* name;
     double held;
@@ -37,6 +47,11 @@
       {"long and loud", 2.0, 0.3f, Decision::keep},
       {"short tap with speech", 0.2, 0.5f, Decision::shortTap},
       {"just under the minimum hold", 0.3499, 0.5f, Decision::shortTap},
+      {"one step under the minimum hold", heldStepUnder, 0.5f, Decision::shortTap},
+      {"one step under the silence level", 1.0, peakStepUnder, Decision::silent},
+      {"one step under the hold, exactly the level", heldStepUnder, 0.01f, Decision::shortTap},
+      {"exactly the hold, one step under the level", 0.35, peakStepUnder, Decision::silent},
+      {"one step under both", heldStepUnder, peakStepUnder, Decision::shortTapAndSilent},
       {"long and silent", 1.0, 0.005f, Decision::silent},
       {"peak just under the silence level", 1.0, 0.0099f, Decision::silent},
       {"short and silent", 0.1, 0.0f, Decision::shortTapAndSilent},
@@ -50,6 +65,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MeTapGate::decide(c.held, c.peak), c.expected);
   }
+}
+
+// The table above works with written-out numbers. This ties the header's constants to them.
+TEST(MeTapGate, DeclaredLimitsAreTheOnesInTheTable) {
+  EXPECT_EQ(MeTapGate::minimumHold, 0.35);
+  EXPECT_EQ(MeTapGate::silenceLevel, 0.01f);
 }
 
 // The raw values combine like bits: short tap 1 and silent 2 give 3 for both. Keep has no message
@@ -71,6 +92,18 @@
     EXPECT_EQ(static_cast<int>(c.decision), c.raw);
     EXPECT_EQ(MeTapGate::message(c.decision), c.message);
   }
+}
+
+// The header declares the waits as an array, and the function hands them out by attempt. Each entry
+// belongs to the attempt one above its index, and the attempt after the last entry gets none.
+TEST(MicRetry, DelaysAreTheDeclaredOnes) {
+  for (std::size_t i = 0; i < MicRetry::delays.size(); ++i) {
+    const int attempt = static_cast<int>(i) + 1;
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(MicRetry::delay(attempt), MicRetry::delays[i]);
+  }
+  const int afterLast = static_cast<int>(MicRetry::delays.size()) + 1;
+  EXPECT_FALSE(MicRetry::delay(afterLast).has_value());
 }
 
 // Attempts count from 1, and nullopt means that no further retry is due. The extreme integers
@@ -96,9 +129,23 @@
   }
 }
 
-// The key code is given in two headers, once inside the default key and once as a timing constant.
-// This fails when only one of them is changed.
+// The default is Right Command, written out here by its code, its flags and its stored text. This
+// fails when the default moves to another key, even if the headers still agree with each other.
+TEST(PushToTalkTiming, DefaultKeyIsRightCommand) {
+  EXPECT_EQ(PushToTalkTiming::defaultKeyCode, 54);
+  const auto row = PushToTalkKey::modifier(PushToTalkTiming::defaultKeyCode);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->keyCode, 54);
+  EXPECT_EQ(row->deviceFlag, PushToTalkFlags::deviceRightCommand);
+  EXPECT_EQ(row->symbolicFlag, PushToTalkFlags::command);
+  EXPECT_EQ(PushToTalkKey::defaultKey().storageText(), "modifier:54");
+  EXPECT_EQ(PushToTalkKey::fromStorageText("modifier:54"), PushToTalkKey::defaultKey());
+}
+
+// The key code is given three times in two headers: in the default key, in the initializers of an
+// unset key, and as a timing constant. This fails when only one of them is changed.
 TEST(PushToTalkTiming, DefaultKeyCodeIsTheDefaultKey) {
+  EXPECT_EQ(PushToTalkKey{}, PushToTalkKey::defaultKey());
   EXPECT_EQ(PushToTalkKey::defaultKey().keyCode, PushToTalkTiming::defaultKeyCode);
   EXPECT_EQ(PushToTalkKey::defaultKey().kind, PushToTalkKey::Kind::modifier);
 }
